Failed music requests have side effects today. Asking for a file that cannot be loaded resumes a paused music, and a failed fade-in request still overwrites the fade settings, so the next stop fades when it should cut. When SDL_mixer refuses to start a music, the player counts as stopped although the previous music may still be sounding. A refused fade-out goes unnoticed.

A failed load should leave the paused state and the fade settings as they were. After a refused start or fade-out the music should be silent, and the refused fade-out should be logged as a warning.

Play begins with `if (myState == kPaused) Resume();` and only then looks for the file's data or loads it. When the loaded object has a null handle, Play deletes it and returns, but by then the paused music has already been resumed. So a request that achieves nothing still has an audible effect, and it is the opposite of what the user chose by pausing.

PlayFadeIn has the same ordering problem with different state. It sets `myFade` to true and stores `fadeTime` in `myFadeTime` before it calls Play. If the file cannot be loaded, Play returns early and both values stay behind. The file comment says that the flag is read by the next Play or Stop, so the leftovers of a failed request decide how an unrelated later call behaves.

The other two weaknesses concern what SDL_mixer answers. When StartMusic returns a negative value, Play logs two warnings and sets `myState` to `kStopped`, but it does not make sure that the channel is really silent. SDL_mixer probably halts the old music in many of these cases, yet a refusal that comes before it touches the stream would leave the old music running. Stop returns at once unless the state is `kPlaying`, so the user could not silence that music with Stop. In Stop itself, the result of `Mix_FadeOutMusic` is thrown away, so a fade that never starts looks exactly like one that does.

Take a music a.ogg that is paused, and a call to Play with missing.ogg. At present the state is `kPaused`, Resume runs, the lookup gives null, the new object has no handle, and Play returns with a.ogg sounding again. With the load moved to the front, the lookup and the load fail first, Play returns before it reaches Resume, and a.ogg stays paused.

Now take a.ogg playing with `myFade` false, and a call to PlayFadeIn with missing.ogg and 5000. Today this leaves `myFade` true and `myFadeTime` at 5000, so the next Stop passes 5000 to `Mix_FadeOutMusic` instead of halting. After the change PlayFadeIn returns before it assigns either value, and the same Stop takes the else branch and calls `Mix_HaltMusic`.

For the load failures I move the lookup, the loading and the listing into one file-local function, FindOrLoad, which gives null when the file cannot be loaded. Play calls it before anything else, and PlayFadeIn calls it before it sets the flag. The alternative is to save the old flag and time in PlayFadeIn and put them back after a failure, but Play returns void, so PlayFadeIn would have to guess whether the load had failed. Changing that return type would mean changing the header, which this does not need.

Calling FindOrLoad from both functions does not load a file twice. On success the data is listed in the registry, so the call inside Play finds it there. On failure PlayFadeIn returns without calling Play, so the file is tried once and the failure is logged once by the data's constructor. The function keeps the present order of listing the object before checking its handle, because the destructor takes the object out of the registry. A failed file therefore leaves no entry, and a later request tries it again.

For a refused start I call `Mix_HaltMusic` after the two existing warnings. The order matters, because `Mix_GetError` should be read before another SDL_mixer call has a chance to replace the text. I do not retry with another kind of start, since a refusal is meant to end in the stopped state, and both warning texts stay as they are. If nothing is sounding, the extra halt should do no harm.

In Stop a zero from `Mix_FadeOutMusic` is not always an error, because a music that has just ended by itself has nothing left to fade. I therefore treat it as a failure only when `Mix_PlayingMusic` still reports a music. In that case I log a warning with the file name and halt. I leave `Mix_GetError` out of this message, because SDL_mixer probably sets no error text here and an older, unrelated one would mislead. This case should be rare, but checking for it costs almost nothing. The message reads the name from `myCurrent`, and I still have to confirm that it is always set while the state is `kPlaying`.

Callers need no change. CSDLMixerTask forwards its requests to Play, PlayFadeIn, Stop and StopFadeOut and clamps the fade times first, and all four signatures stay the same. One small difference on success is that a paused music now stays silent while the next file is being loaded, instead of resuming just before the load. The file comment should also state what a failure leaves behind, since that is now a deliberate rule.

Tests should pin down that a paused player is still in `kPaused` after Play with a missing file, and that GetFade and GetFadeTime keep their values after PlayFadeIn with a missing file. For the refused start, a subclass can override the virtual StartMusic to return -1 while another music is sounding, and the test can then expect `kStopped` and zero from `Mix_PlayingMusic`. The refused fade-out is hard to provoke with the real library, so I would cover only the ordinary fade there.

@@ -2,7 +2,9 @@
  * Drives SDL_mixer's one music stream. Play finds the file's data in the registry or loads and
  * lists it, starts it once through StartMusic, and deletes the previous data unless it is kept.
  * Update restarts a music that ended by itself, which is how it repeats. The fade flag set by
- * PlayFadeIn or StopFadeOut is read by the next Play or Stop, and only Play clears it.
+ * PlayFadeIn or StopFadeOut is read by the next Play or Stop, and only Play clears it. A file
+ * that cannot be loaded leaves the current music, the state and the fade settings as they were; a
+ * start or a fade-out that SDL_mixer refuses is logged and ends in silence.
  */
 #include "tolm/tasks/task_sdl_mixer/CSDLMixerMusicPlayer.h"
 
@@ -11,6 +13,28 @@
 #include "tolm/utils/logger/CLogger.h"
 
 namespace tolm {
+
+namespace {
+
+// Gives the listed data of the file, or loads the file and lists it. Null when the file cannot be
+// loaded: the data's constructor has logged that, and nothing stays listed, so a later call tries
+// the file again.
+CSDLMixerMusicData* FindOrLoad(const std::string& file) {
+    CSDLMixerMusicData* data = CSDLMixerMusicData::Find(file);
+    if (data != nullptr) return data;
+
+    data = new CSDLMixerMusicData(file);
+    // Listed before the handle check so that a failed object's destructor erases its own entry
+    // again.
+    CSDLMixerMusicData::GetRegistry()[file] = data;
+    if (data->GetHandle() == nullptr) {
+        delete data;
+        return nullptr;
+    }
+    return data;
+}
+
+}  // namespace
 
 CSDLMixerMusicPlayer::~CSDLMixerMusicPlayer() {
     Mix_HaltMusic();
@@ -24,19 +48,11 @@
 }
 
 void CSDLMixerMusicPlayer::Play(const std::string& file) {
+    // Loaded before anything else is touched, so a paused music stays paused when the load fails.
+    CSDLMixerMusicData* data = FindOrLoad(file);
+    if (data == nullptr) return;
+
     if (myState == kPaused) Resume();
-
-    CSDLMixerMusicData* data = CSDLMixerMusicData::Find(file);
-    if (data == nullptr) {
-        data = new CSDLMixerMusicData(file);
-        // Listed before the handle check so that a failed object's destructor erases its own entry
-        // again.
-        CSDLMixerMusicData::GetRegistry()[file] = data;
-        if (data->GetHandle() == nullptr) {
-            delete data;
-            return;
-        }
-    }
 
     // SDL_mixer waits for a fading-out music to finish before it starts another one, which
     // would hold up the whole main loop for the rest of the fade.
@@ -50,6 +66,9 @@
     if (refused) {
         Logger().Warning() << "Could not play music: " << file << "\n";
         Logger().Warning() << "SDL_Mixer says: " << Mix_GetError() << "\n";
+        // The previous music may still be sounding, and Stop does nothing once the state is
+        // stopped. Halted only after the error text was read, which this call could replace.
+        Mix_HaltMusic();
     }
     myState = refused ? kStopped : kPlaying;
 
@@ -58,6 +77,10 @@
 }
 
 void CSDLMixerMusicPlayer::PlayFadeIn(const std::string& file, int fadeTime) {
+    // Checked before the fade settings change, so that a failed request does not turn the next
+    // Stop into a fade-out. Play finds the loaded data in the registry.
+    if (FindOrLoad(file) == nullptr) return;
+
     myFade = true;
     myFadeTime = fadeTime;
     Play(file);
@@ -66,7 +89,13 @@
 void CSDLMixerMusicPlayer::Stop() {
     if (myState != kPlaying) return;
     if (myFade) {
-        Mix_FadeOutMusic(myFadeTime);
+        // No fade is started when the music has just ended by itself, which is fine. One that
+        // still plays is halted, because a second Stop would do nothing in the stopped state.
+        if (Mix_FadeOutMusic(myFadeTime) == 0 && Mix_PlayingMusic() != 0) {
+            Logger().Warning() << "Could not fade out music, halting it: " << myCurrent->GetFile()
+                               << "\n";
+            Mix_HaltMusic();
+        }
     } else {
         Mix_HaltMusic();
     }
